AnimationPlayer fires the events a frame covers in the order the clip lists them, not in the order the playhead reaches them. When a looping clip starts over within a frame, an event near its start is called before one near its end, though the playhead met the end first. A ping-pong clip running back calls its events reversed. Bound calls that depend on each other then run in the wrong sequence. Events passed in one frame should fire in the order the playhead meets them, keeping the clip's order for events met at the same moment.

The cause sits in how FireEvents walks the clip. It goes over `clip->Events()`, asks Passes whether each event lies in the stretch between `from` and `m_time`, and invokes the matching bindings on the spot. The clip keeps its events sorted by clip time, so the calls always come out in ascending clip time. That equals the playhead's order only while the playhead moves forward without wrapping.

Take a Loop clip of length 2 with events at 0.1 and 1.9, and a frame that moves the time from 1.8 to 2.125. Passes computes k = floor(1.7 / 2) + 1 = 1 for the first event, so it occurs at 2.1, and k = 0 for the second, so it occurs at 1.9. Both are in range, and today the event at 0.1 is called first although the playhead met it last. After the change the two carry the moments 2.1 and 1.9, and the one at 1.9 is called first.

PingPong shows the same fault for the whole way back, not just at the seam. With length 2 and events at 1.4 and 1.5, a frame from 2.4 to 2.7 meets 1.5 at 2.5 and then 1.4 at 2.6. The present loop calls 1.4 before 1.5. Under the new code the forward occurrences are 5.4 and 5.5, the backward ones are 2.6 and 2.5, the smaller of each pair is kept, and sorting puts the event at 1.5 first.

Passes already works out the moment I need and then throws it away by comparing it with `to`. So I turn it into NextPass, which returns the first moment after `from` at which the event is met, and leave the comparison with `m_time` to FireEvents. The arithmetic for k and the period stays as it is, so which events count as passed does not shift. For PingPong, the old test was true if either direction fell within the range, and that is the same as asking whether the smaller of the two moments does.

A clip that does not repeat may have no further occurrence, so NextPass needs a value for that. I use positive infinity under the name kNever, because it fails the `<= m_time` comparison naturally and needs no separate check. A `std::optional<float>` would say the same thing but would make the PingPong minimum and the comparison clumsier.

One alternative is to keep the clip's order and special-case the wraps: split the stretch at each seam, walk forward through one part and backward through the next. That repeats the wrap rules in a second place, and a very short clip can wrap more than once in a frame. Sorting by the unwrapped moment handles Loop and PingPong with one rule. For Once and ClampForever the moment is simply the event's own time, so the clip's order is already right and the sort leaves it alone.

The delicate part is that the present loop reads `m_time` afresh for each event. If a bound call rewinds or stops the player, or plays another clip, `m_time` goes back to 0 and the remaining events of the stretch usually fail the test, so they are not called. Gathering the due events beforehand would lose that behaviour, so the calling loop compares each stored moment with the current `m_time` and breaks once it lies beyond it. Breaking is safe because the list is sorted. When a rewind happens in the first frame, where the time is already 0, other events at time 0 still fire, as they do now.

This does have a consequence that callers can notice. In the loop example, if the call bound to 1.9 rewinds the player, the event at 0.1 used to have fired already, whereas now it is held back and falls due again after the rewind. I think that is correct, since the playhead had not reached it when the rewind was requested. The bindings of a single event still run in list order, and all of them run even if one of them rewinds.

I use `std::stable_sort` so that events at the same clip time keep the order in which they were added. In a Loop, events at 0 and at the very end share a moment too, and when the two sums come out equal they also stay in clip order. Far into playback, float rounding can separate those two moments slightly, and I accept that. An event that a long frame meets twice is still called once, at its first occurrence, because changing the number of calls is a different decision from changing their order.

Tests should pin down the Loop and PingPong examples above by recording the sequence of calls, plus two events at equal times staying in the order they were added. A further case should bind a rewind to the event at 1.9 and check that the event at 0.1 is not called in that frame. The events are held by pointer while the calls run, which relies on the clip not gaining events during a call, just as the present loop over them does.

@@ -1,12 +1,15 @@
 /*
  * Moves a playhead through one clip. Begin picks the clip and notes the frame; each LateUpdate
  * then advances the time, applies the pose, fires the events in the stretch just covered and tests
- * for the end, in that order. m_time runs on without wrapping and m_eventsUpTo marks how far
- * events have fired, so the two are reset together.
+ * for the end, in that order. Events fire in the order the playhead meets them. m_time runs on
+ * without wrapping and m_eventsUpTo marks how far events have fired, so the two are reset
+ * together.
  */
 #include "engine/render/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -83,26 +86,40 @@
 
 namespace {
 
-// Whether a clip time `at` is met between the times `from` (excluded) and `to` (included),
+// An event the playhead has met, and the moment it did, counted from the clip's start before
+// wrapping.
+struct DueEvent {
+    float moment;
+    const AnimationEvent* event;
+};
+
+// Later than any time a player reaches.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The first moment after `from` at which the clip time `at` is met, or kNever. Moments are
 // counted from the clip's start before wrapping.
-bool Passes(const AnimationClip& clip, float at, float from, float to) {
+float NextPass(const AnimationClip& clip, float at, float from) {
     const float length = clip.Length();
     auto repeats = [&](float first, float period) {
         // The first occurrence after `from`, of first, first + period, first + 2 period, ...
         float k = from < first ? 0 : std::floor((from - first) / period) + 1;
-        return first + k * period <= to;
+        return first + k * period;
     };
-    if (length <= 0) return from < at && at <= to;
+    const float once = from < at ? at : kNever;
+    if (length <= 0) return once;
     switch (clip.Wrap()) {
-        // For an event at 0.5 in a 2-second loop, going from 2.4 to 2.6: k = floor(1.9 / 2) + 1 =
-        // 1, so the next occurrence is 2.5, which is passed.
+        // For an event at 0.5 in a 2-second loop, going on from 2.4: k = floor(1.9 / 2) + 1 = 1,
+        // so the next occurrence is 2.5.
         case AnimationWrap::Loop: return repeats(at, length);
-        case AnimationWrap::PingPong:
+        case AnimationWrap::PingPong: {
             // The way back meets the event at 2 * length - at: with length 2 and an event at 0.5,
             // that is 3.5 of every 4 seconds. An event at the very end is the turning point, met
             // once per round.
-            return repeats(at, 2 * length) || (at < length && repeats(2 * length - at, 2 * length));
-        default: return from < at && at <= to;
+            const float forth = repeats(at, 2 * length);
+            if (at >= length) return forth;
+            return std::min(forth, repeats(2 * length - at, 2 * length));
+        }
+        default: return once;
     }
 }
 
@@ -118,10 +135,22 @@
     // m_events while the loops run.
     const std::shared_ptr<AnimationClip> clip = m_current;
     const std::vector<AnimationEventBinding> bindings = m_events;
+    std::vector<DueEvent> due;
     for (const AnimationEvent& event : clip->Events()) {
-        if (!Passes(*clip, event.time, from, m_time)) continue;
+        const float moment = NextPass(*clip, event.time, from);
+        if (moment <= m_time) due.push_back({moment, &event});
+    }
+    // The clip lists events by clip time, which is not the order they are met in when a loop
+    // starts over or a ping-pong runs back. Events met at the same moment keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.moment < b.moment;
+    });
+    for (const DueEvent& next : due) {
+        // A call that rewinds, stops or plays another clip puts m_time back to 0; the events met
+        // after that are then no longer passed.
+        if (next.moment > m_time) break;
         for (const AnimationEventBinding& binding : bindings)
-            if (binding.event == event.name) binding.Invoke();
+            if (binding.event == next.event->name) binding.Invoke();
     }
 }
 
